The tests for the line reader hardly vary how the server's bytes are split into reads. A line of exactly the maximum length is checked only when it arrives whole together with its line end, and the random-noise test would not notice a lost or split line, because it checks only general properties of the lines. The reader promises the same lines however the stream is cut, so the tests should hold it to that: for short streams at every fixed read size, for the length limit at several sizes, and for the noise. Existing checks must stay.

The reader turns a byte stream into lines, and its declaration promises that the result is independent of how the stream was cut into reads. That promise matters because a socket may hand over any number of bytes at a time. A test should therefore be able to choose the read size freely and expect the same lines each time.

At present one test varies the read size, and it does so with a loop of its own. It cuts a run of 3 * MaxLineLength bytes of 'x' into pieces of 1 << 20, 1000 or 7 bytes and checks after each call that BufferedBytes stays within MaxLineLength. That loop is useful, but it sits inside the one test and serves only the overlong line.

The checks at the exact limit right after it are weaker. They pass longest + "\n" to one Feed call and expect the line back, then pass longest + "z\n" and expect nothing. In both calls the line end is already in the data, so the reader is never asked to hold back a line of exactly MaxLineLength bytes between two reads. An off-by-one error on that path, such as discarding as soon as the buffer is full, would go unnoticed here.

The noise test has a different gap. For each line from reader.Feed(chunk) it checks that the line is not empty, is not longer than MaxLineLength and contains no CR or LF. Those are properties of single lines. A reader that dropped every third line, or split a line in two at a read boundary, would still satisfy all of them.

What all these places need is one way to feed data at a chosen read size, so I take the loop out into a helper, FeedInReads. It cuts Data into reads of at most ReadSize bytes, collects the lines and checks the buffer bound after every read. Keeping the bound in the helper means that the overlong test loses nothing, and that the other users get the same check without repeating it. EXPECT_LE is the right macro there, because the helper returns a value and a fatal assertion cannot be used in such a function.

For ordinary streams I use a small table with the stream, the lines it must give and the number of bytes left in the buffer at the end. Each stream runs at every read size from 1 up to its own length, and the last size is the whole stream in one read. The streams are short, so trying all sizes is affordable and spares me from guessing which cuts are interesting.

Take the stream "1 00 play r\r\n1 01 play r\r\n", which has 26 bytes. At read size 12 the first read ends with the CR, the second begins with the LF that belongs to it, and the third holds just the last CR LF. At read size 26 everything arrives at once. Both must give "1 00 play r" and "1 01 play r", with no bytes left over and no extra line from the separated LF.

A stream that stops in the middle of a line needs its own row. "1 00 play r\n1 01 pl" must give one line and leave the 7 bytes of "1 01 pl" in the buffer. Without the expected buffer size, a reader that threw the open line away would pass. The last row puts a SIGHUP notice and a LIST reply around two events, so the words BEGIN and END are themselves cut at the smallest read sizes.

At the limit, I feed the 4096 'y' bytes without a line end at read sizes of MaxLineLength, 1000, 7 and 1. At size 7 that takes 586 reads, the last of them a single byte. The reader must return nothing so far, report exactly MaxLineLength buffered bytes, and then give the whole line when a lone "\n" arrives. After that, the same line with an additional 'z' must vanish and leave the buffer empty. In the overlong test I also include MaxLineLength as a chunk size, since the first of its three reads then fills the buffer exactly before the limit is passed.

For the noise I considered computing the expected lines with a simple splitter in the test. That would have to repeat the rules for reply blocks, overlong lines and empty lines, and so would be a second implementation with errors of its own. A second reader that gets the same bytes in other reads is simpler, and it tests the very property that is promised. It cannot reveal a mistake that both readers make alike, which is why the existing checks on each line and the fixed expectations in the table are still needed.

The second reader uses a read size of 1 + round % 64, so the cuts move from round to round: round 0 goes byte by byte, round 63 uses 64 bytes, and round 64 starts again at 1. Both readers have seen the same bytes at the end of each round, so their lines must agree round by round and not just in total. I make that comparison an ASSERT_EQ, because once the readers have drifted apart, later rounds would probably only repeat the same failure. The seed and the order of the random numbers are untouched, so the noise itself is the same in each run.

When something fails, the read size has to be in the message, or the case is hard to repeat. The table test and the limit test therefore put it into a SCOPED_TRACE, in the way the overlong test already does for its chunk. The noise comparison needs no trace for its size, since the round fixes it and the sequence is deterministic. The only cost is that the noise goes through a reader twice, the second time in small reads, which should be acceptable for data of this size.

@@ -66,6 +66,28 @@
     }
 }
 
+// Feeds Data in reads of at most ReadSize bytes, as a socket may deliver it, and gives the lines
+// of all these reads in order.
+QList<QByteArray> FeedInReads(TIrcLineReader& Reader, const QByteArray& Data, int ReadSize) {
+    QList<QByteArray> lines;
+    for (int pos = 0; pos < Data.size(); pos += ReadSize) {
+        lines += Reader.Feed(Data.mid(pos, ReadSize));
+        // The bound is checked after every call and not just at the end, so a peer that never
+        // sends a line end cannot make the buffer grow.
+        EXPECT_LE(Reader.BufferedBytes(), TIrcLineReader::MaxLineLength);
+    }
+    return lines;
+}
+
+// Lines and Buffered (the bytes of a line still open at the end) are what Stream must give at
+// every read size.
+struct TStreamCase {
+    const char* What;
+    QByteArray Stream;
+    QList<QByteArray> Lines;
+    int Buffered;
+};
+
 TEST(RemoteIrcLineReader, JoinsLinesCutAcrossReadsAndSplitsAtEveryLineEnd) {
     TIrcLineReader reader;
     EXPECT_TRUE(reader.Feed("0000000000000001 00 vo").isEmpty());
@@ -87,17 +109,12 @@
     const QByteArray event = "0000000000000001 00 play myremote";
     // Different chunk sizes make the limit fall at different places within a read, and with 7
     // bytes the line grows past it over many calls.
-    for (int chunk : {1 << 20, 1000, 7}) {
+    // Reads of MaxLineLength bytes fill the buffer exactly before the limit is passed.
+    for (int chunk : {1 << 20, TIrcLineReader::MaxLineLength, 1000, 7}) {
         SCOPED_TRACE(chunk);
         TIrcLineReader reader;
         const QByteArray junk(3 * TIrcLineReader::MaxLineLength, 'x');
-        QList<QByteArray> lines;
-        for (int pos = 0; pos < junk.size(); pos += chunk) {
-            lines += reader.Feed(junk.mid(pos, chunk));
-            // The bound is checked after every call and not just at the end, so a peer that never
-            // sends a line end cannot make the buffer grow.
-            EXPECT_LE(reader.BufferedBytes(), TIrcLineReader::MaxLineLength);
-        }
+        QList<QByteArray> lines = FeedInReads(reader, junk, chunk);
         // The tail of the long line is dropped with it, and the next line is whole.
         lines += reader.Feed("tail\n" + event + "\n");
         // The junk and "tail" form one line, although the limit was passed several reads earlier.
@@ -112,6 +129,17 @@
     // The limit counts the bytes without the line end: one more byte than MaxLineLength drops the
     // whole line, it is not shortened.
     EXPECT_TRUE(reader.Feed(longest + "z\n").isEmpty());
+    // The same holds when the line comes in pieces: at the limit it is held back whole, and a
+    // line end arriving alone completes it.
+    for (int readSize : {TIrcLineReader::MaxLineLength, 1000, 7, 1}) {
+        SCOPED_TRACE(readSize);
+        TIrcLineReader cut;
+        EXPECT_TRUE(FeedInReads(cut, longest, readSize).isEmpty());
+        EXPECT_EQ(cut.BufferedBytes(), TIrcLineReader::MaxLineLength);
+        EXPECT_EQ(cut.Feed("\n"), QList<QByteArray>{longest});
+        EXPECT_TRUE(FeedInReads(cut, longest + "z\n", readSize).isEmpty());
+        EXPECT_EQ(cut.BufferedBytes(), 0);
+    }
 }
 
 TEST(RemoteIrcLineReader, SkipsReplyAndSighupBlocksEvenAcrossReads) {
@@ -132,6 +160,35 @@
     EXPECT_EQ(reader.Feed("3 00 x r\n"), QList<QByteArray>{"3 00 x r"});
 }
 
+TEST(RemoteIrcLineReader, LinesDoNotDependOnTheReadSize) {
+    const TStreamCase cases[] = {
+        {"a CR LF is one line end, also when cut in two",
+         "1 00 play r\r\n1 01 play r\r\n",
+         {"1 00 play r", "1 01 play r"},
+         0},
+        {"lone CR, lone LF and empty lines", "a\n\nb\r\nc\r\r\nd\r", {"a", "b", "c", "d"}, 0},
+        {"a line still open at the end is held back",
+         "1 00 play r\n1 01 pl",
+         {"1 00 play r"},
+         7},
+        {"SIGHUP and reply blocks around events",
+         "BEGIN\nSIGHUP\nEND\n1 00 play r\n"
+         "BEGIN\nLIST\nSUCCESS\nDATA\n2\nKEY_PLAY\nKEY_STOP\nEND\r\n2 01 stop r\n",
+         {"1 00 play r", "2 01 stop r"},
+         0},
+    };
+    for (const TStreamCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The last size hands over the whole stream in one read.
+        for (int readSize = 1; readSize <= c.Stream.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            TIrcLineReader reader;
+            EXPECT_EQ(FeedInReads(reader, c.Stream, readSize), c.Lines);
+            EXPECT_EQ(reader.BufferedBytes(), c.Buffered);
+        }
+    }
+}
+
 TEST(RemoteIrcLineReader, ArbitraryBytesGiveBoundedCleanLines) {
     // Deterministic noise with many line ends, blanks, BEGIN/END words and long runs.
     quint32 seed = 12345;
@@ -140,6 +197,8 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const QByteArray pieces[] = {"\r", "\n", " ", "BEGIN\n", "END\n", "0a", "x", "\0"};
     TIrcLineReader reader;
+    // Gets the same bytes as reader, but cut into smaller reads.
+    TIrcLineReader recut;
     for (int round = 0; round < 2000; ++round) {
         QByteArray chunk;
         const int parts = int(next() % 40);
@@ -155,7 +214,11 @@
             else
                 chunk += pieces[(r >> 8) % std::size(pieces)];
         }
-        for (const QByteArray& line : reader.Feed(chunk)) {
+        const QList<QByteArray> lines = reader.Feed(chunk);
+        // Read sizes from 1 to 64 move the cuts from round to round. Once the two readers differ,
+        // the later rounds say nothing new, so the test ends there.
+        ASSERT_EQ(FeedInReads(recut, chunk, 1 + round % 64), lines);
+        for (const QByteArray& line : lines) {
             EXPECT_FALSE(line.isEmpty());
             EXPECT_LE(line.size(), TIrcLineReader::MaxLineLength);
             EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
